The preference store's fault tests only know a disk that refuses every write from the moment it is full. A real disk usually fills partway through a save, after some writes have gone through, and the write that fails may leave part of its data behind. That is when a player's progress could end up half old and half new. Please cover it. Wherever in a save the disk fills, a machine stopping right then must find the old or the new progress whole, and the changes must stay pending until a save succeeds. Cover the last save at exit too.

The fault switch for a full disk is `write_rc`, and it is all or nothing. As soon as it is set, `f_write`, `f_truncate` and `f_sync` all fail, and `f_shm_map` fails with them. A save under this fault is therefore stopped at its first write, before a single byte of it has reached the file.

That is the easiest failure for a store to survive, because nothing has happened yet. The store promises to write every changed key in one durable transaction and to keep the changes pending if that fails. A promise about a transaction is tested when the transaction is half written, and the present injector cannot produce that state.

The second gap is what a failing write leaves behind. Today `f_write` returns `fail(g_faults.write_rc)` without touching the real file, so a refused write leaves no trace. A real system call on a nearly full disk can write part of the buffer and then report that there is no space, which leaves a torn record at the end of a log. Whatever reads the log at the next start has to recognise that record and ignore it.

I want two additions to `Faults`: a number of writes that still succeed before `write_rc` takes effect, and a flag that lets a refused write leave its first half. Both default to the present behaviour. With `writes_left` at 0 and `torn` false, a test that sets only `write_rc` gets the same failures from the same calls as now. Both fields go between `write_rc` and `error_number`, so initialisers that name `write_rc` and then `error_number` stay in declaration order.

The condition "the disk is full now" is needed in four callbacks, so I put it in one helper, `disk_full()`. It is true when `write_rc` is set and `writes_left` has reached 0. Only `f_write` uses up the allowance, since it is the call that takes space. `f_shm_map` has to use the helper as well, because otherwise mapping the index would fail while the simulated disk still has room.

Take a write of 4096 bytes with `write_rc` set to `SQLITE_FULL`. Under the present lines it returns `SQLITE_FULL` and 0 bytes reach the file, and the same holds for every later write. With `writes_left` at 2 and `torn` set, the first two writes go to the real file in full and bring the counter to 0. A third write of 4096 bytes then puts its first 2048 bytes into the file and returns `SQLITE_FULL`.

One consequence of this rule needs care. Once the last permitted write has gone through, `writes_left` is 0, so a sync that follows fails with `SQLITE_IOERR_FSYNC` although no write was refused. The save then probably reports a failure while the log already holds the complete transaction. I keep this case, because a failing sync is a real fault, but it decides what the test may demand.

The test cannot insist on the old progress after every failed save. After a failed sync, a restart may legitimately find the new progress. What must hold at every point is that the entries equal the old set or the new set. A mixture, or an empty store, is the bug. So the check in the loop accepts exactly those two results.

To see what a restart would find, closing the store and opening it again is not good enough. SQLite probably cleans up its log when the last connection closes, and the torn record would vanish before anything had to cope with it. `discard_unsaved()` has the same weakness, because the connection is still closed in an orderly way. Instead I copy the regular files in `dir_` into a subfolder while the store is still open, and open the copy with the faults cleared. The copy contains whatever a machine stopping at that moment leaves on disk.

The helper also requires that opening the copy gives no notice. The store tells its notice when it moves a damaged file aside or can only read it, so silence means that the half-written log counted as an ordinary interrupted save. If the copy cannot be opened, the helper records a failure and returns an empty list, which matches neither accepted set.

I do not want to hard-code how many writes a save takes, since that depends on the journal mode and the page size. The test keeps one store open and calls `save()` repeatedly, with room for 0 writes, then 1, then 2, until `save_problem()` is empty. This visits each failure point in turn, and it also shows that the same pending changes survive a series of partial failures and finally go in. A limit of 1000 stops the loop if the save never succeeds.

The changes have to be varied enough for a mixture to be noticeable. I delete `bike`, change `level` from 7 to 8, and add `coins` and `notes`, which makes 4 unsaved changes. `notes` is 20000 characters long, so it should spread over several pages and force many writes. As a safeguard, the test checks that the loop got past room for 1 write, because otherwise the disk would never have filled partway. The comparison uses `EXPECT_TRUE` with the write count as its message, so that a failure does not print the long text twice.

The last save at exit deserves its own case, because there is no later attempt to repair it. With room for 2 writes, that save should be cut off well before its transaction is complete, so here I can ask for more: one notice saying that 4 unsaved changes are lost, and the old progress after the cure. `expect_progress_after_cure()` already states the second part.

Both tests run once with refused writes that leave nothing and once with torn ones, through a `bool` parameter. Everything stays within the test's own VFS wrapper and fixture. The header comment also needs another sentence: it says the store comes through untouched, which is too narrow for a save that was cut short and may have left the new progress whole.

@@ -1,6 +1,7 @@
 // The preference store against a machine that misbehaves: a full disk, a read-only folder,
 // a file it may not open, failing reads, no memory. A healthy store must come through each
-// untouched, with its progress there once the cause is gone.
+// untouched, with its progress there once the cause is gone. A save cut short partway leaves
+// the old progress or the new one whole, never a mix of the two.
 #include "platform/PreferenceStore.h"
 #include "TestUtil.h"
 
@@ -30,6 +31,8 @@
     bool read_only = false;   // a read-only folder: the store opens for reading, nothing can be created
     int read_rc = 0;          // reading the store file fails
     int write_rc = 0;         // every write, truncate and sync fails (a full disk)
+    int writes_left = 0;      // with write_rc: this many writes still go through before that
+    bool torn = false;        // with write_rc: a refused write still leaves its first half in the file
     int error_number = 0;     // errno behind the failures
 };
 
@@ -46,6 +49,8 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
 bool is_main(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->main; }
+// The disk has taken all the writes it had room for.
+bool disk_full() { return g_faults.write_rc != 0 && g_faults.writes_left == 0; }
 int fail(int rc)
 {
     errno = g_faults.error_number;
@@ -65,17 +70,21 @@
 }
 int f_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
-    if (g_faults.write_rc) return fail(g_faults.write_rc);
+    if (disk_full()) {
+        if (g_faults.torn) real(f)->pMethods->xWrite(real(f), buf, n / 2, at);
+        return fail(g_faults.write_rc);
+    }
+    if (g_faults.writes_left > 0) --g_faults.writes_left;
     return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
 int f_truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (g_faults.write_rc) return fail(g_faults.write_rc);
+    if (disk_full()) return fail(g_faults.write_rc);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int f_sync(sqlite3_file* f, int flags)
 {
-    if (g_faults.write_rc) return fail(SQLITE_IOERR_FSYNC);
+    if (disk_full()) return fail(SQLITE_IOERR_FSYNC);
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int f_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -88,7 +97,7 @@
 int f_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out)
 {
     // The shared-memory index lives in a file beside the store; a read-only folder cannot hold it.
-    if (g_faults.read_only || g_faults.write_rc) return fail(SQLITE_IOERR_SHMOPEN);
+    if (g_faults.read_only || disk_full()) return fail(SQLITE_IOERR_SHMOPEN);
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
 int f_shm_lock(sqlite3_file* f, int offset, int n, int flags)
@@ -194,6 +203,28 @@
         EXPECT_EQ(store->entries(), (Entries{{"bike", "red"}, {"level", 7}}));
     }
 
+    // The progress found after a restart if the machine stopped at this moment: the store and
+    // its log files are copied as they are, and the copy is opened with the faults cleared.
+    Entries entries_if_stopped_now()
+    {
+        g_faults = {};
+        const fs::path copy = dir_ / "stopped";
+        fs::remove_all(copy);
+        fs::create_directory(copy);
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.is_regular_file()) fs::copy_file(e.path(), copy / e.path().filename());
+
+        std::vector<std::string> notices;
+        auto store = PreferenceStore::open(copy / path_.filename(),
+                                           [&notices](const std::string& m) { notices.push_back(m); });
+        EXPECT_TRUE(notices.empty()) << (notices.empty() ? "" : notices[0]);
+        if (!store) {
+            ADD_FAILURE() << "the store left behind cannot be opened";
+            return {};
+        }
+        return store->entries();
+    }
+
     fs::path dir_;
     fs::path path_;
     std::vector<std::string> notices_;
@@ -322,6 +353,71 @@
     expect_progress_after_cure();
 }
 
+// The disk fills partway through a save. The parameter says whether a refused write leaves
+// its first half behind, as on a real disk, or nothing.
+class PartialSaveTest : public PreferenceStoreFaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One key deleted, one changed, two new. The long text spans several database pages, so
+    // that a single save takes many writes.
+    void change_progress(PreferenceStore& store)
+    {
+        store.delete_key("bike");
+        store.set_int("coins", 5);
+        store.set_int("level", 8);
+        store.set_string("notes", notes_);
+    }
+
+    // The disk takes this many more writes, then it is full.
+    void fill_disk_after(int writes)
+    {
+        g_faults = {.write_rc = SQLITE_FULL, .writes_left = writes, .torn = GetParam(), .error_number = ENOSPC};
+    }
+
+    const std::string notes_ = std::string(20000, 'x');
+};
+
+// Every point of the save is tried in turn, with room for one more write each time, until
+// the save goes through.
+TEST_P(PartialSaveTest, LeavesTheOldProgressOrTheNewWhole)
+{
+    const Entries before{{"bike", "red"}, {"level", 7}};
+    const Entries after{{"coins", 5}, {"level", 8}, {"notes", notes_}};
+    auto store = open();
+    ASSERT_TRUE(store);
+    change_progress(*store);
+
+    int room = 0;
+    for (;; ++room) {
+        ASSERT_LT(room, 1000) << "the save never goes through: " << store->save_problem();
+        fill_disk_after(room);
+        store->save();
+        if (store->save_problem().empty()) break;
+        EXPECT_EQ(store->unsaved_changes(), 4u);
+        // When only the final sync fails, the new progress may already be in the file.
+        const Entries left = entries_if_stopped_now();
+        EXPECT_TRUE(left == before || left == after) << "with room for " << room << " writes";
+    }
+    EXPECT_GT(room, 1) << "the disk never filled partway through the save";
+    EXPECT_EQ(store->unsaved_changes(), 0u);
+    EXPECT_TRUE(entries_if_stopped_now() == after);
+}
+
+// The last save has no next one to catch up: the loss is told and the old progress stays.
+TEST_P(PartialSaveTest, AtExitKeepsTheOldProgress)
+{
+    auto store = open();
+    ASSERT_TRUE(store);
+    change_progress(*store);
+    fill_disk_after(2);
+    store.reset();
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_NE(notices_[0].find("4 unsaved changes lost"), std::string::npos) << notices_[0];
+    expect_progress_after_cure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PartialSaveTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TornWrite" : "RefusedWrite"); });
+
 // The same through the real file system. Permission bits do not stop root.
 TEST_F(PreferenceStoreFaultTest, UnreadableFileAndReadOnlyFolderOnTheRealFileSystem)
 {
